Inside the simulation, a regular file that is mirrored on its own, rather than as part of a layered folder, can only be read. Software that rewrites a settings file in such a place therefore fails, although the same write works in a layered folder. Small ordinary files mirrored this way should be private to the simulation: writable and replaceable, with the machine's own file left untouched. They should keep their permissions and modification time, and their owner where it is known. Folders put together from their entries should likewise keep the machine's permissions, and the owner where it is known.

The simulation wants the machine's folders with something private on top, so that programs can write without touching the machine. `overlay` provides this for a whole folder. The comment above `mirror` names the exception: an unprivileged process cannot layer over a folder that has mount points in it, so such a folder is put together from its entries. Each entry that no prepared file replaces then goes through `mirror_entry`.

For a regular file, `mirror_entry` creates an empty file at `target` if nothing is there and calls `bind_for_reading` over it. As the name says, the result can be read and not written. It is also a mount point, so a program that writes a fresh file and renames it over the old name is refused as well. Both are common ways to update a settings file.

This is not an exotic situation. In a container, single files in `/etc` are often mount points of their own. One of them is enough to make `topmost_below` return something for `/etc`, and without privileges the whole folder then takes the entry-by-entry route. Every regular file directly in it that goes through `mirror_entry` ends up bound for reading.

Take a file `/etc/resolv.conf` of 120 bytes with mode 0644 in such a folder. Under the present lines it becomes an empty placeholder with a read-only bind on top. Opening it for writing fails with `EROFS`, and renaming over it fails with `EBUSY`. Under the new lines, 120 is below the limit of 65536 bytes, so the content is read and written to `target` with the same mode. No mount is involved, and both operations work.

A writable bind would be the shortest alternative, but it would send writes to the machine's own file, which defeats the purpose. Trying an overlay for the single file is no option either, because overlays work on folders. A copy in memory is what remains, and `read_text` and `write_text` already suggest it. The copy disappears with the rest of the new root, just as a layer does.

Copies cost memory, so I limit them to 64 KiB per file. Settings files are normally far below that. A file of 300000 bytes gives the same result as today: `can_be_copied` returns false, the placeholder is created and the bind goes over it. A file of exactly 65536 bytes is still copied, since the comparison is `st_size > kLargest`.

Some files carry rights that a plain copy would lose. A set-user-ID or set-group-ID bit means something different once the owner has changed, and file capabilities and access control lists live in extended attributes. I could try to carry all of that over, but a user namespace may refuse parts of it and leave a file with subtly different rights. It is simpler to keep binding these files. `getxattr` with a size of zero only asks for the attribute's length, and a file system without such attributes returns -1, which does not count as a hit.

Ordinary executable files are copied when they are small. I considered excluding everything with an execute bit, but start scripts are exactly what gateway software may want to rewrite, and their mode survives the copy.

For reading I do not use `read_text`, because I want the length to be bounded. A file whose content is generated on reading typically reports size 0 and then delivers something, and a file may also grow after the `lstat`. `read_whole` asks for one byte more than the reported size and gives up when the length differs. It opens with `O_NONBLOCK`, so that a source that would otherwise wait for data returns an error instead. In each of these cases the file is bound as before. A file that really is empty reports 0, yields 0 bytes and is copied.

A failed copy must not stop the simulation from starting, because the bind was good enough until now. `copy_file` therefore catches `std::system_error`, which is what `fail` throws. A file that the caller may not read takes this path, and so does a stage that has run out of room. In the second case part of the content may already be at `target`, so I unlink it. The existing placeholder line then creates an empty file again before the bind covers it.

Owner and permissions are already carried over in `overlay`, where a `chown` that fails is ignored because the owner may be unknown in a user namespace. The copy needs the same treatment, so I move those two calls into `take_rights` and use it in both places. When the owner is unknown, the copy belongs to the caller, who can then write it. The access and modification times follow last, since writing the content would change them.

`descend` has a related gap. It creates the folder with `make_folder(kNew + folder)`, whose default mode is 0755, so a machine folder with mode 0700 or 2775 comes out as 0755. A layered folder gets its mode from the machine. Calling `take_rights` right after the folder is made removes that difference. Entries can still be placed in a folder without a write bit, because a process that can mount here also has the capability to override file permissions on its own tmpfs.

One consequence is worth accepting knowingly. A bound file shows later changes that are made in place on the machine, while a copy keeps the content from when the root was built. A layered folder is meant to be independent of the machine too, so I consider this the consistent behaviour. Folders that are configured to stay real are bound separately, probably after the mirroring, and should not be affected; that order is worth checking once.

A test should run unprivileged with a mount point inside a folder and write to a small neighbouring file. It should then check that the new content is there, that the machine's file is unchanged, and that a rename over the file succeeds. It should also compare mode and modification time with the machine's before writing. Further cases are a file of 65537 bytes and one with a set-user-ID bit, both of which must stay read-only with their full content, and a put-together folder with mode 0700, which must keep that mode.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "sim/base/file.h"
 #include "sim/base/places.h"
@@ -53,7 +56,60 @@
   return mount_at(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | (status.f_flag & kKept));
 }
 
-// What cannot have a private layer may still be read.
+// Gives `target` the owner and the permissions of what it stands for. Who owns that may be unknown in a user namespace;
+// the owner of `target` stays as it is then.
+void take_rights(const struct stat& status, const std::string& target) {
+  if (chown(target.c_str(), status.st_uid, status.st_gid) != 0) errno = 0;
+  chmod(target.c_str(), status.st_mode & 07777);
+}
+
+// Whether a copy can stand for the file. Large files would take too much memory, and a copy would lose rights that go
+// beyond owner and permissions: those of another user, capabilities and access lists.
+bool can_be_copied(const std::string& path, const struct stat& status) {
+  constexpr off_t kLargest = 64 * 1024;
+  if (status.st_size > kLargest || (status.st_mode & (S_ISUID | S_ISGID)) != 0) return false;
+  for (const char* name : {"security.capability", "system.posix_acl_access"}) {
+    if (getxattr(path.c_str(), name, nullptr, 0) > 0) return false;
+  }
+  return true;
+}
+
+// The file's content; nothing when it has another size than expected. That is so for files whose content is made up
+// while they are read, and for those that change meanwhile.
+std::optional<std::string> read_whole(const std::string& path, size_t size) {
+  const UniqueFd file = open_file(path, O_RDONLY | O_NONBLOCK);
+  std::string text(size + 1, '\0');
+  size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t count = read(file.get(), &text[length], text.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("read " + path);
+    if (count == 0) break;
+    length += static_cast<size_t>(count);
+  }
+  if (length != size) return std::nullopt;
+  text.resize(size);
+  return text;
+}
+
+// Puts a private copy of the file at `target`. False when it cannot be read or there is no room for it.
+bool copy_file(const std::string& source, const struct stat& status, const std::string& target) {
+  try {
+    const std::optional<std::string> text = read_whole(source, static_cast<size_t>(status.st_size));
+    if (!text) return false;
+    write_text(target, *text, status.st_mode & 0777);
+  } catch (const std::system_error&) {
+    // Half a file must not pass for the whole one.
+    unlink(target.c_str());
+    return false;
+  }
+  take_rights(status, target);
+  const timespec dates[] = {status.st_atim, status.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), dates, 0);
+  return true;
+}
+
+// What can have neither a private layer nor a private copy may still be read.
 bool bind_for_reading(const std::string& source, const std::string& target) {
   if (!bind(source, target)) return false;
   mount_attr attributes = {};
@@ -154,13 +210,15 @@
   } else if (S_ISDIR(status.st_mode)) {
     mirror(path);
   } else if (S_ISREG(status.st_mode)) {
+    // Unlike a bound file, a copy can be written and replaced.
+    if (can_be_copied(source, status) && copy_file(source, status, target)) return;
     if (!path_exists(target)) write_text(target, "");
     bind_for_reading(source, target);
   }
 }
 
 // An unprivileged process cannot layer over a folder with mount points in it: that would uncover what they hide. Such a
-// folder is put together from its entries.
+// folder is put together from its entries, with private copies of its files where that is possible.
 void RootFileSystem::mirror(const std::string& folder) {
   std::vector<std::string> inner = mounts_.topmost_below(folder);
   if (!plan_.privileged && !inner.empty()) {
@@ -214,9 +272,8 @@
   make_folder(layer + "/upper");
   make_folder(layer + "/scratch");
   make_folder(target);
-  // The layer's folder stands for the machine's from now on. Who owns that may be unknown in a user namespace.
-  if (chown((layer + "/upper").c_str(), status.st_uid, status.st_gid) != 0) errno = 0;
-  chmod((layer + "/upper").c_str(), status.st_mode & 07777);
+  // The layer's folder stands for the machine's from now on.
+  take_rights(status, layer + "/upper");
 
   const std::string options =
       "lowerdir=" + escaped(kMachine + folder) + ",upperdir=" + layer + "/upper,workdir=" + layer + "/scratch";
@@ -230,6 +287,9 @@
 
 void RootFileSystem::descend(const std::string& folder) {
   make_folder(kNew + folder);
+  // Nothing of the machine's folder shows through here, so its rights have to be carried over.
+  struct stat status;
+  if (stat((kMachine + folder).c_str(), &status) == 0) take_rights(status, kNew + folder);
   for (const std::string& name : names_in(kMachine + folder)) {
     const std::string path = folder + "/" + name;
     if (!path_exists(kPrepared + path) || is_folder(kPrepared + path)) mirror_entry(path);
